The order webhook gives no way to see which bridge command a body turns into without placing the order: every body that decodes is sent on, and the caller only gets the bridge's reply. Checking a new menu or a changed payload therefore creates a real order on the receiving side.

Let a request to the webhook carry a `preview` query parameter. With it, the answer should be the command text that would have been sent, and nothing goes to the bridge. `preview=0` and requests without the parameter must behave as they do today. A preview must be recognisable as such in the log.

Today `OCardOrder` has a single path. It logs the source address, hands the body to `parseOCardOrder` with the default `now`, and wraps the resulting text in `web::replyText`. In `parseOCardOrder`, decoding, building the item lines, building the command and sending it form one straight run. The command exists as the local `cmd` and is written to the log after "scmd:", but the caller never receives it, because the function's contract is to return the bridge's reply.

So the only way to learn what a body becomes is to send it and then read the log. That is awkward for the person most likely to need the answer, who is setting up the webhook and may not have access to the log. It also has a side effect: the bridge receives an order that nobody placed. The code needed for a harmless check is already there, since the command is complete before anything is sent.

The natural switch is a query parameter. `web::Request` already offers `queryParam`, and the body has to stay exactly what the sender produces, otherwise the preview would examine a different input. A field inside the JSON would also need a new member in the decoded records, and it would mix a testing aid into the order data. A separate route would need registration elsewhere, whereas a parameter keeps the change inside the handler.

The preview must not have its own copy of the decode and build steps, because the two could then drift apart and the preview would lose its value. I therefore move those steps into a helper, `commandFor`, which returns a `pzlib::Result<std::string>`: either the finished command or the decoder's failure. `parseOCardOrder` calls it and continues to the send as before, while a small `previewOrder` calls it and stops there. The signature of `parseOCardOrder` stays as it is, including the default for `now`, so the tests and the fuzz target that use these functions still compile.

I considered giving `parseOCardOrder` an extra argument for the preview, but its declaration is in the header, and its contract is to send the command and return the reply. A flag that turns that promise off would make every call harder to read. Keeping the decision in `OCardOrder`, where the request is available, leaves that contract intact and means `previewOrder` never receives `Shared`, so it does not hold the host setting that a send needs.

The reading of the parameter deserves some care, because the two possible mistakes do not cost the same. If someone writes `preview=true` or `preview=yes` and only "1" is accepted, a real order goes out while the caller believes it is a dry run. If an odd value is taken as a preview, the worst result is a command text where a bridge reply was expected, and that is noticed at once. So `wantsPreview` returns true whenever the parameter is present with any value except "0", including an empty value. An absent parameter and "0" both lead to the normal path.

Take the body `{"order":{"order_id":"E1"}}` posted with `?preview=1`. Under the present lines the parameter is not looked at, the command is sent, and the answer is whatever the bridge says, for example "OK". Under the new lines the answer is the command itself, with the order id E1 and today's date in it, and the bridge is not contacted. The same body without the parameter, or with `?preview=0`, is still sent and still answers "OK".

A body that does not decode, such as a lone `{`, gives "JSON decode error." in both modes. The detailed failure text goes to the log from `commandFor`, in the same form as now, and the preview reply does not repeat it. I keep the two replies equal on purpose, so that a preview shows the same refusal as the real request would.

The log needs a distinction too. If a preview wrote "scmd:", anyone searching the log for sent commands would count an order that never left. `commandFor` therefore logs the decode failure or the "Items:" line, and leaves the command to its caller: `parseOCardOrder` keeps "scmd:", and `previewOrder` uses "preview:". For a normal request, the records and their order are the same as before.

Tests should call `OCardOrder` with a preview request while a fake bridge is listening, and check that the bridge receives nothing and that the body equals `ocardOrderCommand` for the same input. The date comes from the current time there, so such a test has to tolerate midnight or compare around the date. Further cases should cover `preview=0`, an empty value, `preview=true` and a malformed body. The header's comment on `OCardOrder` says that it answers `parseOCardOrder`, which remains right for ordinary requests but should mention the preview when that header is next touched.

@@ -3,7 +3,8 @@
  * decodes the JSON, ocardLines builds the item lines and their total, ocardOrderCommand puts the
  * header fields in front of them, and callZRServ carries the command to ZRServ, whose reply is
  * returned as text. Each stage is logged. The processing time comes in as `now`, so the date in a
- * command can be fixed by a caller such as a test.
+ * command can be fixed by a caller such as a test. A request with the query parameter "preview"
+ * (any value but "0") is answered with the command itself, and nothing is sent.
  */
 #include "kavell/OCard/ocard_order.hpp"
 
@@ -11,7 +12,9 @@
 #include "pzlib/log.hpp"
 #include "web/json.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace kavell::intake {
 namespace {
@@ -42,6 +45,38 @@
   // Sixteen bytes hold the ten characters and the terminator for any four-digit year.
   std::strftime(text, sizeof text, "%Y/%m/%d", &tm);
   return text;
+}
+
+// wantsPreview: true when the query parameter "preview" is present with any value but "0". An
+// empty value or one such as "true" counts as well, so that a caller who means a preview but
+// writes it differently does not place a real order.
+bool wantsPreview(const web::Request& req) {
+  const std::optional<std::string> value = req.queryParam("preview");
+  return value.has_value() && *value != "0";
+}
+
+// commandFor: the complete order command of a webhook body, or the decoder's failure. Sends
+// nothing. The decode failure and the item lines are logged here; the command is logged by the
+// caller, under a label that tells whether it is sent.
+pzlib::Result<std::string> commandFor(std::string_view body, pzlib::SystemTime now) {
+  const pzlib::Result<OCardOrderBody> decoded = web::fromJson<OCardOrderBody>(body);
+  if (!decoded) {
+    pzlib::Log(std::string(kDecodeError) + decoded.error().text);
+    return decoded.error();
+  }
+  const OCardLines lines = ocardLines(decoded->Order);
+  pzlib::Log("Items:" + lines.text);
+  return ocardOrderCommand(*decoded, lines, now);
+}
+
+// previewOrder: the command that parseOCardOrder would send for this body at `now`, or the same
+// "JSON decode error." text.
+std::string previewOrder(std::string_view body, pzlib::SystemTime now) {
+  const pzlib::Result<std::string> built = commandFor(body, now);
+  if (!built) return std::string(kDecodeError);
+  // Not "scmd:", which marks the commands that go to the bridge.
+  pzlib::Log("preview:" + *built);
+  return *built;
 }
 
 }  // namespace
@@ -91,14 +126,9 @@
 }
 
 std::string parseOCardOrder(std::string_view body, const Shared& sh, pzlib::SystemTime now) {
-  pzlib::Result<OCardOrderBody> decoded = web::fromJson<OCardOrderBody>(body);
-  if (!decoded) {
-    pzlib::Log(std::string(kDecodeError) + decoded.error().text);
-    return std::string(kDecodeError);
-  }
-  const OCardLines lines = ocardLines(decoded->Order);
-  pzlib::Log("Items:" + lines.text);
-  const std::string cmd = ocardOrderCommand(*decoded, lines, now);
+  const pzlib::Result<std::string> built = commandFor(body, now);
+  if (!built) return std::string(kDecodeError);
+  const std::string& cmd = *built;
   pzlib::Log("scmd:" + cmd);
   // sh.ZRSrvIP is passed as the host; an empty value makes exchange use the local machine.
   // Failures also come back as text, so the reply returned here may be a failure message or
@@ -110,6 +140,10 @@
 
 web::Reply OCardOrder(const web::Request& req, const Shared& sh) {
   pzlib::Log("from IP:" + req.sourceAddress());
+  if (wantsPreview(req)) {
+    // The same clock as the default `now` below, so a preview carries the date of a real order.
+    return web::replyText(previewOrder(req.body, std::chrono::system_clock::now()));
+  }
   // Uses the default `now`, which is the current system time.
   return web::replyText(parseOCardOrder(req.body, sh));
 }
